AnEmptyFileBaseIsRefusedOutright changes the process's working directory through raw C calls and goes back only if it runs to that line. If the test stops early, later tests run from the wrong directory. The previous directory should be restored however the test ends.

The test saves the current directory with getcwd(nullptr, 0), which allocates a buffer, moves into stray with chdir, and later calls chdir(previous) and free(previous) by hand. That is C-style resource handling, and it works only when control reaches those last two calls. If none.load throws, or a fatal ASSERT_ macro fails in between, the test body ends with the process still in stray and the buffer leaked. The result of getcwd is not checked either, so a null previous would show up only at the way back.

I want the restoration tied to scope. A small local struct, WorkingDirectory, takes the previous path from std::filesystem::current_path() in a member initializer, moves in its constructor and moves back in its destructor. Restoring in a fixture TearDown would also survive an early exit, but it would make every test of the fixture save a directory that only this one changes. Since only this test needs the struct, I keep it inside the test body.

Take a process started in /work with stray at /tmp/t/cwd. On a complete run, both forms end in /work. If none.load throws, the present lines leave the process in /tmp/t/cwd, a directory that probably disappears with the test's TempDir, so later tests would start from a path that no longer exists. With the struct, unwinding runs the destructor and the process is back in /work.

The checks on the stray files come after the return to the previous directory, and I keep that order by holding the struct in a std::optional and calling reset() at that point. A failed move into stray must still fail the test: the throwing overload of current_path does that, because GoogleTest reports the exception as a failure by default. A destructor must not throw, so the way back uses the std::error_code overload with EXPECT_FALSE, which still reports a failed return. With getcwd and chdir gone, these lines no longer need unistd.h; filesystem and system_error take its place.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -147,8 +147,18 @@
     test::writeFile(stray + "/hdr/fdb2.jnl", kMagic + "APPEND\ttxt/fdb2.txt\t0\t2\n");
     test::writeFile(stray + "/txt/fdb2.txt", std::string("x", 2));
     const auto strayText = readFile(strayBoard.descriptionPath(1));
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(stray.c_str()), 0);
+    // Goes back to the previous directory however the test ends.
+    struct WorkingDirectory {
+        std::filesystem::path previous = std::filesystem::current_path();
+        explicit WorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+        ~WorkingDirectory()
+        {
+            std::error_code error;
+            std::filesystem::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    std::optional<WorkingDirectory> inStray(stray);
 
     AreaStore none(systemFileIo(), "");
     const auto loaded = none.load(1, true);
@@ -166,8 +176,7 @@
     EXPECT_FALSE(none.recover(1));
     EXPECT_TRUE(none.recoverAll().empty());
 
-    ASSERT_EQ(chdir(previous), 0);
-    free(previous);
+    inStray.reset();
     EXPECT_EQ(readFile(stray + "/hdr/fdb1.$$$"), test::bytesOf("stale"));
     EXPECT_TRUE(test::fileExists(stray + "/hdr/fdb2.jnl"));
     EXPECT_EQ(readFile(stray + "/txt/fdb2.txt").size(), 2u);
